The animation decoder promises to compose each GIF frame over the earlier ones as the file asks. The files built for these tests never ask for much: each frame is one solid colour, has no transparent pixels, stays in place for the next frame, uses the file-wide colour table and stores its rows in plain order. A decoder that ignored transparency, the other disposal methods, per-frame colour tables or interlacing would still pass. Please cover those four features with small files whose expected pictures can be checked by eye. The existing checks should stay as they are.

The header of the decoder says that the frames of a GIF are each composed over the ones before as the file asks. The tests can only hold it to that promise as far as the GIF writer in this file can ask for something, and the writer is very limited. `put_frame` writes the same graphic control flags for every frame, a transparent index that its own comment calls unused, and an image descriptor flags byte of 0.

The flags constant `keep_frame` is `1 << 2`, so the byte is 0x04 each time. In the GIF format that means disposal method 1, with the transparency bit off. The image flags byte of 0 means no local colour table and no interlacing. The pixel loop emits `f.colour` for `f.width * f.height` pixels, so a frame cannot even hold two colours. Four features that ordinary animations use are therefore out of reach: transparency, the other disposal methods, local colour tables and interlaced rows.

The gap matters because these are the parts of composition that are easy to get wrong without crashing. A decoder that ignores the disposal method still returns the right number of frames with the right delays, but the pictures are wrong. I want the writer to be able to ask for these features, and a few tests that state exactly what should then be shown.

The alternative is to embed real GIF files as byte arrays. I reject it because this file deliberately builds its input from a writer small enough to check by eye, and an opaque array would lose that. Extending `Frame` and `put_frame` keeps the inputs readable, and the expected pictures can sit right beside the frames that produce them.

The new members of `Frame` go after `left` and `top`, each with a default that produces today's output. The order matters because designated initializers must follow the declaration order, so appending keeps every existing initializer valid. An empty `pixels` means that `colour` fills the frame, which is the current meaning of `colour`. The default disposal is `Keep`, and without a transparent index the control flags come out as `1 << 2`, which is 0x04 as before, followed by index 0.

The other flag values follow from the format. A frame with `Restore` disposal gets `3 << 2`, which is 0x0C, and a kept frame with a transparent index gets 0x04 | 0x01, which is 0x05. The image flags become 0x81 for a local table of four colours and 0x40 for interlacing. The local table is written right after the image descriptor, so the existing size check on the two fixed blocks still measures the same bytes. Four entries also suit the existing minimum LZW code size, so the compression trick of clearing before each pixel needs no change.

Interlacing is a matter of row order. The format stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. I put that in `stored_rows`, so that a test always gives its pixels top to bottom and only the writer reorders them. For a frame of height 5 the stored order is 0, 4, 2, 1, 3, while a frame that is not interlaced is stored as 0, 1, 2, 3, 4, the same pixel order that the single loop gives now.

For the interlaced test, solid colours or a simple repeating pattern would let some swapped rows go unnoticed. With four colours and two pixels per row, I can write the row number as two base-4 digits, which makes all sixteen rows different. Row 6, for instance, is the digits 1 and 2, so it must be shown as green then blue. A height of 5 is worth testing as well, because it is not a multiple of the interlacing step of 8, and each of its four passes still contains at least one row.

Transparency is tested over a 3 x 2 picture of mixed colours: red, green, blue on top and white, red, green below. The second frame holds White, Blue, White, White, White, Red with White as its transparent index. Under the present writer that frame cannot be expressed at all. With the new members, the picture shown must be red, blue, blue, white, red, red, since only the second and last pixels are painted. The third frame uses index 0 as its transparent one, which guards against a decoder that takes an index of 0 to mean that there is none.

For restoring, a white 2 x 1 frame covers the green and blue pixels of the top row and asks to be taken away again. A blue pixel is then drawn in the lower left corner. The last picture must be red, green, blue on top and blue, red, green below. If the decoder treated the middle frame as kept, as every frame is now, the top row would be red, white, white instead. Restoring two differently coloured pixels also shows that the old contents really come back, rather than one fill colour.

Clearing to the background needs more care. Decoders differ on whether a cleared area takes the background colour or becomes transparent, and the contract in the header does not settle it. I don't want the test to invent a rule, so it requires only that the cleared pixel shows neither the white of the removed frame nor the blue beneath it, and that the other five pixels are exact. The background index stays 0, which is red, so either reading satisfies the check.

The local table test uses the same four colours in reverse order, so index `Red` shows white and index `Green` shows blue. The middle frame uses that table and the frames around it use the file-wide one. The last frame draws index `Red` and must show red again, which would fail if a local table leaked into the next frame.

Several tests compare a whole sequence of pictures, so a small helper, `expect_shown`, checks the frame count and then each picture, with a trace that names the frame. The interlaced test also needs to turn an index into a decoded colour. A local `colours` array in the frame-cap test already does this, so I move it up beside the colour table with the same four values in the same order, and both tests can read it.

I stay away from inputs whose result the contract leaves open, such as a first frame with transparent pixels that have nothing beneath them. The expectations here rest on the GIF format and on the promise to compose frames as the file asks. Since the decoder itself does not change, any failure among the new tests would point to a real fault in composition, though a first failure should also prompt a check of the bytes that the writer produces.

@@ -1,9 +1,11 @@
 // Animated GIF decoding on files built here: frames in order with their
-// delays, composition of partial frames, and the caps against hostile files.
+// delays, composition of partial frames (transparency, disposal, local colour
+// tables, interlacing), and the caps against hostile files.
 #include "rt/animation.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,28 @@
 constexpr std::array<std::uint8_t, 6> signature = {'G', 'I', 'F', '8', '9', 'a'};
 // Logical screen descriptor flags: global colour table present, 2^(1 + 1) = 4 entries.
 constexpr std::uint8_t global_table_of_four = 0x81;
-constexpr std::array<std::uint8_t, 12> colour_table = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+using ColourTable = std::array<std::uint8_t, 12>;
+constexpr ColourTable colour_table = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The same colours as decoded pixels, by index.
+constexpr std::uint32_t colours[] = {red, green, blue, white};
+// The same colours in reverse, for frames with a table of their own: index Red shows white.
+constexpr ColourTable reversed_table = {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
 constexpr std::uint8_t extension_introducer = 0x21, graphic_control_label = 0xF9;
 constexpr std::uint8_t image_separator = 0x2C, trailer = 0x3B;
 constexpr std::uint8_t min_code_size = 2;
 constexpr std::uint32_t clear_code = 1u << min_code_size, end_code = clear_code + 1;
 constexpr int code_bits = min_code_size + 1;
-// Disposal method "do not dispose": the next frame is drawn over this one.
-constexpr std::uint8_t keep_frame = 1 << 2;
+// Disposal methods: what becomes of a frame's area before the next frame is drawn.
+enum Disposal : std::uint8_t {
+    Keep = 1,     // it stays, and the next frame is drawn over it
+    Clear = 2,    // it is cleared to the background
+    Restore = 3,  // it shows again what was there before the frame
+};
+// Graphic control flags: the disposal method, shifted, and whether the transparent index counts.
+constexpr int disposal_shift = 2;
+constexpr std::uint8_t has_transparent_index = 0x01;
+// Image descriptor flags: local colour table present with 4 entries; rows interlaced.
+constexpr std::uint8_t local_table_of_four = 0x81, interlaced_rows = 0x40;
 
 // Signature (6), logical screen descriptor (7), colour table (12).
 constexpr std::size_t header_size = signature.size() + 7 + colour_table.size();
@@ -57,23 +73,46 @@
 
 struct Frame {
     int width = 1, height = 1;
-    std::uint8_t colour = Red;  // every pixel
+    std::uint8_t colour = Red;  // every pixel, unless `pixels` is given
     int delay_centiseconds = 0;
     int left = 0, top = 0;
+    std::vector<std::uint8_t> pixels = {};  // width * height indexes, top row first; or empty
+    Disposal disposal = Keep;
+    std::optional<std::uint8_t> transparent = {};  // the index that paints nothing
+    std::optional<ColourTable> local_table = {};   // in place of the file's table
+    bool interlaced = false;
 };
+
+// The frame's rows in the order the file stores them.
+std::vector<int> stored_rows(const Frame& f) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes =
+        f.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < f.height; y += pass.step) rows.push_back(y);
+    return rows;
+}
 
 void put_frame(Bytes& out, const Frame& f) {
     const std::size_t start = out.size();
-    out.insert(out.end(), {extension_introducer, graphic_control_label, 4 /*block size*/, keep_frame});
+    const auto control_flags = static_cast<std::uint8_t>((f.disposal << disposal_shift) |
+                                                         (f.transparent ? has_transparent_index : 0));
+    out.insert(out.end(), {extension_introducer, graphic_control_label, 4 /*block size*/, control_flags});
     put_u16(out, f.delay_centiseconds);
-    out.insert(out.end(), {0 /*transparent index, unused*/, 0 /*block end*/});
+    out.push_back(f.transparent.value_or(0));
+    out.push_back(0);  // block end
     out.push_back(image_separator);
     put_u16(out, f.left);
     put_u16(out, f.top);
     put_u16(out, f.width);
     put_u16(out, f.height);
-    out.push_back(0);  // no local colour table, not interlaced
+    out.push_back(static_cast<std::uint8_t>((f.local_table ? local_table_of_four : 0) |
+                                            (f.interlaced ? interlaced_rows : 0)));
     EXPECT_EQ(out.size() - start, graphic_control_size + image_descriptor_size);
+    if (f.local_table) out.insert(out.end(), f.local_table->begin(), f.local_table->end());
 
     // Codes packed least significant bit first.
     Bytes data;
@@ -83,9 +122,12 @@
         bits |= code << count;
         for (count += code_bits; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
     };
-    for (int i = 0; i < f.width * f.height; ++i) {
-        put_code(clear_code);
-        put_code(f.colour);
+    EXPECT_TRUE(f.pixels.empty() || f.pixels.size() == std::size_t(f.width * f.height));
+    for (const int y : stored_rows(f)) {
+        for (int x = 0; x < f.width; ++x) {
+            put_code(clear_code);
+            put_code(f.pixels.empty() ? f.colour : f.pixels.at(std::size_t(y * f.width + x)));
+        }
     }
     put_code(end_code);
     if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
@@ -130,6 +172,92 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(animation->frames[i].pixels, three_frames_shown[i]);
         EXPECT_EQ(animation->frames[i].delay_ms, delays[i]);
+    }
+}
+
+void expect_shown(const std::optional<rt::Animation>& animation, const std::vector<rt::Pixels>& shown) {
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(animation->frames[i].pixels, shown[i]);
+    }
+}
+
+// A first frame of mixed colours, so that what later frames leave of it can be told apart.
+const Frame mixed = {.width = 3, .height = 2, .pixels = {Red, Green, Blue, White, Red, Green}};
+const rt::Pixels mixed_shown = {3, 2, {red, green, blue, white, red, green}};
+
+TEST(Animation, TransparentPixelsShowTheFramesBelow) {
+    const std::vector<Frame> frames = {
+        mixed,
+        {.width = 3, .height = 2, .pixels = {White, Blue, White, White, White, Red}, .transparent = White},
+        {.width = 2, .top = 1, .pixels = {Red, Green}, .transparent = Red},
+    };
+    expect_shown(rt::decode_animation(gif_file(3, 2, frames)), {
+        mixed_shown,
+        {3, 2, {red, blue, blue, white, red, red}},
+        {3, 2, {red, blue, blue, white, green, red}},
+    });
+}
+
+TEST(Animation, RestoredFrameGivesBackWhatItCovered) {
+    const std::vector<Frame> frames = {
+        mixed,
+        {.width = 2, .colour = White, .left = 1, .disposal = Restore},
+        {.colour = Blue, .top = 1},
+    };
+    expect_shown(rt::decode_animation(gif_file(3, 2, frames)), {
+        mixed_shown,
+        {3, 2, {red, white, white, white, red, green}},
+        {3, 2, {red, green, blue, blue, red, green}},
+    });
+}
+
+TEST(Animation, ClearedFrameLeavesNeitherItselfNorWhatItCovered) {
+    const std::vector<Frame> frames = {
+        mixed,
+        {.colour = White, .left = 2, .disposal = Clear},
+        {.colour = Green},
+    };
+    const auto animation = rt::decode_animation(gif_file(3, 2, frames));
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 3u);
+    std::vector<std::uint32_t> last = animation->frames[2].pixels.argb;
+    ASSERT_EQ(last.size(), 6u);
+    // The background colour (red) or transparent: decoders differ, and either will do.
+    EXPECT_NE(last[2], white);
+    EXPECT_NE(last[2], blue);
+    last[2] = 0;
+    EXPECT_EQ(last, (std::vector<std::uint32_t>{green, green, 0, white, red, green}));
+}
+
+TEST(Animation, LocalColourTableHoldsForItsFrameAlone) {
+    const std::vector<Frame> frames = {
+        mixed,
+        {.width = 2, .pixels = {Red, Green}, .local_table = reversed_table},
+        {.colour = Red, .left = 2, .top = 1},
+    };
+    expect_shown(rt::decode_animation(gif_file(3, 2, frames)), {
+        mixed_shown,
+        {3, 2, {white, blue, blue, white, red, green}},
+        {3, 2, {white, blue, blue, white, red, red}},
+    });
+}
+
+TEST(Animation, InterlacedRowsAreShownTopToBottom) {
+    for (const int height : {5, 16}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Frame frame{.width = 2, .height = height, .interlaced = true};
+        rt::Pixels shown{2, height, {}};
+        // Each row spells its number in base 4, so no two rows are alike.
+        for (int y = 0; y < height; ++y) {
+            for (const int digit : {y / 4, y % 4}) {
+                frame.pixels.push_back(std::uint8_t(digit));
+                shown.argb.push_back(colours[digit]);
+            }
+        }
+        expect_shown(rt::decode_animation(gif_file(2, height, {frame})), {shown});
     }
 }
 
@@ -203,7 +331,6 @@
     const auto many = rt::decode_animation(gif_file(1, 1, ten_thousand));
     ASSERT_TRUE(many.has_value());
     ASSERT_EQ(many->frames.size(), std::size_t(rt::max_animation_frames));
-    const std::uint32_t colours[] = {red, green, blue, white};
     EXPECT_EQ(many->frames.back().pixels.argb[0], colours[(rt::max_animation_frames - 1) % 4]);
 
     // 16 x 16 frames are 1024 bytes each.
